The tests for the ends of a level each check a different part of how the stage stands. The exit test never looks at the turtle's dead flag, the thirst test doesn't either, and the slow-death test claims that the soul, the pose and the flag wait for the end but barely verifies it during the countdown. A mistake that mixes up two endings could therefore pass. The exit, wrong turn, instant death, slow death, thirst and freezing tests should each compare the same full set of signs, with failures that name the signs that are on. No existing check may be lost.

A level can end in several ways, and five observable facts tell those ends apart: whether the result panel is shown, whether `isExit` is set, whether the soul is shown, whether the animator has `isDead`, and whether the class-wide `isTurtleDead` is set. The tests read these facts one at a time, and each test picks its own subset. The problem lies in the tests, not in the turtle: most of the subsets leave some facts unread, and nothing reveals which ones.

The exit test is a good example. It checks `isExit`, the soul and the death pose, but not `isTurtleDead`. A turtle that leaves through the exit while the dead flag is wrongly set passes today. That flag is static, so any class can read it, and a wrong value after a win matters more than it would in a private field.

The slow-death test has a wider gap. Its comment says that the soul, the pose and the flag all wait for the end of the two seconds. At the start of the countdown the test reads the soul and the flag but not the pose, and at 1.9 s it reads only the panel. The comment promises more than the checks prove.

Take a thorn whose death pose wrongly starts one second into the countdown. Under the present lines the soul and the flag are off at the start, the panel is hidden at 1.9 s, and at 2.05 s the panel, soul, pose and flag are all on, so the test passes. With a full comparison at 1.9 s, the stage reads as only `deathPose` while the expected value has no sign on, so the test fails at the right moment.

Thirst gives a second example. The present lines at its end check the panel, the soul and the pose. If thirst showed all three but left `isTurtleDead` false, the test would still pass. Comparing with the complete death signs gives `{ panel soul deathPose }` against `{ panel soul deathPose dead }`, and the missing word is the diagnosis.

I therefore want one small value type that holds the five facts, one function that reads them from a `TurtleStage`, and one named expected value per kind of end. A test then makes one comparison instead of several, and it cannot forget a fact. An ending that gains an unexpected sign fails just like one that lacks an expected sign.

The obvious alternative is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines to each test. That closes the gaps today but keeps their cause, because the next ending would again get whatever subset its author remembers. A single table-driven test for all endings is another option, but the tests also differ in what they check beside the signs, such as the star count, the lower collider and the thirst counter, so it would mostly repeat stages that already exist.

The named values also document how the ends differ. A wrong turn has only the panel. An exit has the panel and `exit`. A finished death has everything except `exit`. Freezing is the same as a finished death without the death pose, which is the distinction that the freezing test exists to protect. Defining those values side by side makes the differences easy to compare.

Instant death needs a value of its own, because at the moment of death the soul, the pose and the flag are on while the panel is still hidden. I compare at that moment only, where the present lines already expect all four of those facts, and the comparison adds that `isExit` is off. I don't extend the comparison to the time when the panel appears, because whether the soul is still shown by then depends on the turtle's code and would have to be checked first.

For thirst and freezing, I leave the check at 1.9 s as it is, so it reads only the panel there. The turtle may already carry some other sign while it freezes, and I have no firm ground for expecting otherwise. The slow-death test is different, because its own comment states the rule, so it is right to hold it to that rule both at the start and at 1.9 s.

The new expectation for the flag after thirst is an inference, but a well-supported one. Both a slow death from a hazard and freezing already expect `isTurtleDead` to be true when the panel is up, and thirst probably ends through the same code as one of them. Expecting `isExit` to be false in the slow death, thirst and freezing tests is also safe, since none of their stages seems to contain an exit.

A combined comparison must not make failures harder to read. Without help, the test library prints an unknown struct as raw bytes, which is worse than a failed check on one named fact. So the type gets a stream operator that lists the signs that are on, and a struct with no sign prints as `{ }`. The comparison itself is a defaulted `operator==`, so a sixth sign added to the struct later would be compared automatically, though the printing would need its own line.

The defaulted comparison and the named initializers both need C++20. The program already depends on it, as the physics header uses `std::span`. The helpers belong in the unnamed namespace of this test, next to the function that places a star, because they describe only what these tests expect. The stream operator is still found there, since it sits in the same namespace as the type it prints.

Every fact that the affected tests read today is still read, at the same point in game time. The speed, collider, sprite, star and counter checks stay separate because they are not signs of which ending took place. One comment in the exit test refers to the death checks above it, and it needs new wording once those checks are a single comparison. The tests are themselves what pins this down, so the thing to confirm is that all of them pass against the current turtle, especially the flag after thirst and the pose during the slow countdown.

@@ -15,6 +15,49 @@
 json StarAt(const std::string& name, float x) {
   return {{"template", "Star"}, {"name", name}, {"position", {x, 0.35}}};
 }
+
+// The signs that tell the ends of a level apart. A test compares all five at once, so a sign that
+// should have stayed off is noticed as well as one that is missing.
+struct EndSigns {
+  bool panel = false;      // the result panel is shown
+  bool exit = false;       // the turtle's isExit
+  bool soul = false;       // the soul is shown
+  bool deathPose = false;  // the animator's isDead
+  bool dead = false;       // the class-wide isTurtleDead
+  bool operator==(const EndSigns&) const = default;
+};
+
+// Names the signs that are on, because a failed EXPECT_EQ would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const EndSigns& e) {
+  out << "{";
+  if (e.panel) out << " panel";
+  if (e.exit) out << " exit";
+  if (e.soul) out << " soul";
+  if (e.deathPose) out << " deathPose";
+  if (e.dead) out << " dead";
+  return out << " }";
+}
+
+// Reads the signs as they are now, without stepping the stage.
+EndSigns SignsOf(TurtleStage& s) {
+  return {.panel = s.PanelShown(),
+          .exit = s.turtle->isExit,
+          .soul = s.SoulShown(),
+          .deathPose = s.Anim("isDead"),
+          .dead = TurtleController::isTurtleDead};
+}
+
+// The level is still being played.
+constexpr EndSigns kNotEnded{};
+constexpr EndSigns kExited{.panel = true, .exit = true};
+// A wrong turn shows the panel and nothing else.
+constexpr EndSigns kWrongTurn{.panel = true};
+// The moment of an instant death: everything but the panel, which comes later.
+constexpr EndSigns kKilled{.soul = true, .deathPose = true, .dead = true};
+// A death once its panel is up.
+constexpr EndSigns kDead{.panel = true, .soul = true, .deathPose = true, .dead = true};
+// A frozen turtle counts as dead too; only the missing death pose separates it from kDead.
+constexpr EndSigns kFrozen{.panel = true, .soul = true, .dead = true};
 
 }  // namespace
 
@@ -47,13 +90,11 @@
   // The exit at 3.5 is about 7 s away at the normal pace, so 10 s is a real timeout.
   double t = s.StepUntil([&] { return s.PanelShown(); }, 10);
   ASSERT_GT(t, 0) << "the turtle never reached the exit";
-  EXPECT_TRUE(s.turtle->isExit);
+  EXPECT_EQ(SignsOf(s), kExited);
   EXPECT_EQ(s.turtle->starCount, c.stars);
-  EXPECT_FALSE(s.SoulShown());
-  EXPECT_FALSE(s.Anim("isDead"));
   EXPECT_EQ(s.turtle->turtleSpeed, 0);
-  // A turtle that has left the level is hidden as well as stopped, while the death checks above
-  // stay false.
+  // A turtle that has left the level is hidden as well as stopped, although it shows no sign of
+  // death.
   EXPECT_FALSE(s.turtle->GetComponent<SpriteRenderer>()->enabled());
   EXPECT_EQ(AppManager::manager->gameData.isLevelCompleted(c.world, c.level), c.saved);
   // Looks for the file itself, so a result kept only in memory would not pass, nor would a file
@@ -85,10 +126,7 @@
   o.objects.push_back(BoxAt("NoFlipper", 1.0f, 0.4f, 0.2f, 1.0f, true));
   TurtleStage s(o);
   ASSERT_GT(s.StepUntil([&] { return s.PanelShown(); }, 5), 0);
-  EXPECT_FALSE(s.turtle->isExit);
-  EXPECT_FALSE(s.SoulShown());
-  EXPECT_FALSE(s.Anim("isDead"));
-  EXPECT_FALSE(TurtleController::isTurtleDead);
+  EXPECT_EQ(SignsOf(s), kWrongTurn);
   EXPECT_EQ(s.turtle->turtleSpeed, 0);
 }
 
@@ -101,12 +139,11 @@
   o.objects.push_back(BoxAt("Danger", 1.5f, 0.4f, 0.4f, 0.8f, false, GetParam()));
   TurtleStage s(o);
   ASSERT_GT(s.StepUntil([&] { return s.SoulShown(); }, 5), 0);
-  EXPECT_TRUE(TurtleController::isTurtleDead);
-  EXPECT_TRUE(s.Anim("isDead"));
+  // The soul, the pose and the flag come together; only the panel is still to follow.
+  EXPECT_EQ(SignsOf(s), kKilled);
   // The lower collider is switched off at the moment of death, well before the panel shows.
   EXPECT_FALSE(s.turtle->capslColBtm->enabled());
   EXPECT_EQ(s.turtle->turtleSpeed, 0);
-  EXPECT_FALSE(s.PanelShown());
   // The checks at 1.4 s and 1.55 s bracket the 1.5 s delay; the gap leaves room for frame
   // rounding.
   s.w.StepSeconds(1.4);
@@ -135,17 +172,14 @@
   // hazard doesn't affect the timing below.
   ASSERT_GT(s.StepUntil([&] { return s.turtle->dyingSlowly(); }, 6), 0);
   // During the two seconds the turtle is dying but not yet dead: the soul, the pose and the flag
-  // all wait for the end.
-  EXPECT_FALSE(s.SoulShown());
-  EXPECT_FALSE(TurtleController::isTurtleDead);
+  // all wait for the end. So no sign may be on, either when the countdown starts or shortly before
+  // it runs out.
+  EXPECT_EQ(SignsOf(s), kNotEnded);
   // 1.9 s is still too early and 2.05 s is past the end.
   s.w.StepSeconds(1.9);
-  EXPECT_FALSE(s.PanelShown());
+  EXPECT_EQ(SignsOf(s), kNotEnded);
   s.w.StepSeconds(0.15);
-  EXPECT_TRUE(s.PanelShown());
-  EXPECT_TRUE(s.SoulShown());
-  EXPECT_TRUE(s.Anim("isDead"));
-  EXPECT_TRUE(TurtleController::isTurtleDead);
+  EXPECT_EQ(SignsOf(s), kDead);
   EXPECT_EQ(s.turtle->turtleSpeed, 0);
 }
 
@@ -265,9 +299,8 @@
   s.w.StepSeconds(1.9);
   EXPECT_FALSE(s.PanelShown());
   s.w.StepSeconds(0.15);
-  EXPECT_TRUE(s.PanelShown());
-  EXPECT_TRUE(s.SoulShown());
-  EXPECT_TRUE(s.Anim("isDead"));
+  // Thirst ends like any other death, with the dead flag set as well.
+  EXPECT_EQ(SignsOf(s), kDead);
   EXPECT_EQ(PlayerPrefs::GetInt(DEADBY_DEHYITE), 3);
   EXPECT_TRUE(s.Claimed(Ach::ACH_15));
 }
@@ -307,10 +340,7 @@
   s.w.StepSeconds(1.9);
   EXPECT_FALSE(s.PanelShown());
   s.w.StepSeconds(0.15);
-  EXPECT_TRUE(s.PanelShown());
-  EXPECT_TRUE(s.SoulShown());
-  EXPECT_FALSE(s.Anim("isDead"));
-  EXPECT_TRUE(TurtleController::isTurtleDead);
+  EXPECT_EQ(SignsOf(s), kFrozen);
 }
 
 TEST(TurtleHealth, HealthDebitSpeedsUpThirst) {
